The `grava` helper in the DataSet tests saves one DataSet at a time and commits before it returns. A test therefore cannot save a lot and its pens the way a window with a detail would, and a refused pen leaves its lot already committed. Let `grava` also save several DataSets together, in the given order, as one transaction. If one is refused, nothing is written, every change stays pending, and the refused DataSet goes back into edit. Calls with a single DataSet keep working. Cover a refused lot, a refused pen and the corrected save.

`grava` takes one `DataSet&`, starts a transaction if none is running, posts, applies, commits and finally calls `commitUpdates()`. On an exception it rolls back, calls `edit()` on that DataSet and rethrows. That models a window with one table behind it. A lot with its pens needs two DataSets written under one commit, and the helper has no way to express that.

Calling it twice doesn't give the same result. Suppose lot 6 with number 106 is new in one DataSet, and a new pen in another carries the key of lot 1, pen 7, which is taken. Today `grava(lotes)` commits the lot and makes it the new starting point, then `grava(currais)` throws. Lot 6 stays in the table without its pen, and its DataSet has nothing pending. With a joint save, the same input leaves both tables as they were and one change pending in each DataSet.

Opening a transaction around the two calls doesn't help either. The `started` flag only decides whether `grava` opens one, and the commit runs whenever `inTransaction()` is true. The first call would therefore end the caller's transaction. Changing that rule would alter what the helper does for a single DataSet, so I leave the commit where it is and let one call work on several DataSets.

I make the list version the real implementation and keep `grava(DataSet&)` as a one-line forward to it. Existing calls compile unchanged and there is one save sequence to maintain. An optional second parameter for a detail would be shorter, but it fixes the number at two and needs a null check in each step. A `std::initializer_list<DataSet*>` reads well at the call, `grava({&lotes, &currais})`, and the order of the list is the order of writing. The list has to hold at least one DataSet, because the helper reads its first element.

Inside the `try` block I use two loops, first posting every DataSet and then applying each one. A post refused by the second DataSet then stops the save before any statement has run. `applyUpdates()` joins a running transaction, and its contract says that a failure there takes back only what that apply wrote. The rollback in the `catch` block is therefore still what removes the rows of a DataSet that was applied successfully before the refused one.

In a joint save, usually some DataSet has nothing being typed. After a refused save, for instance, only the refused one is back in edit. I don't want to rely on how `post()` behaves in the Browse state, so I call it only when the state is something else. A single DataSet in Edit or Insert is posted exactly as before. A closed DataSet still reaches `post()`, so the new condition doesn't silently skip it.

The `catch` block has to know which DataSet to reopen. I keep a pointer, `current`, that both loops set before they touch a DataSet, so after an exception it names the one that was refused. If the database refuses the commit itself, `current` is the last DataSet in the list, because no particular one is at fault. With one DataSet it is always that DataSet, which matches today's behaviour.

`commitUpdates()` moves into a loop after the `try` block. It mustn't run for the first DataSet as soon as its own apply succeeds, because the second could still fail and the rollback would undo rows that the first no longer regards as pending. The existing comment there gives that reason for one DataSet, and it holds equally for several. I also add a sentence on joint saves to the description at the top of the file, since that is where the order of these steps is explained.

The new test makes three attempts with the same two records. In the first, the lot has number 101, which is taken: both tables stay unchanged, each DataSet has one pending change, the lot is in Edit and the pen, already posted, is in Browse. The number becomes 106 and the second attempt fails on the pen of lot 1. This is the important case, because the database has accepted the lot by then. The checks are the same, with the two states swapped.

The third attempt sets the pen's `id_lote` to 6 and must succeed. Both snapshots then equal the earlier ones plus one row each, `6|106` with four nulls for the lot and `6|7|15` for the pen, and neither DataSet has updates pending. I expect just a `DatabaseError` for the refusals and don't check the message, since the atomic save is what matters here. The pens get a local `UpdateSql` with only an insert statement, because the test changes nothing else in that table.

@@ -6,7 +6,9 @@
  * pending change, applyUpdates() sends the pending changes to the database, and commitUpdates()
  * makes the saved values the new starting point. Tests that save therefore look at both ends, the
  * DataSet's state and the table itself. The order apply, database commit, commitUpdates() matters:
- * a save that fails on the way still has its changes to send again.
+ * a save that fails on the way still has its changes to send again. DataSets that are saved together
+ * go through these steps side by side, under one database commit, so a refusal of one keeps the
+ * changes of all.
  */
 #include "db/Connection.h"
 #include "db/DataSet.h"
@@ -99,7 +101,13 @@
 
     // What the detail windows do to save: join or start a transaction, post, apply, commit;
     // on failure roll back and put the record back into edit.
-    void grava(DataSet& ds) {
+    void grava(DataSet& ds) { grava({&ds}); }
+
+    // The same for several DataSets as one save, written in the order of the list, which must not
+    // be empty. On failure the record of the refused DataSet is the one put back into edit.
+    void grava(std::initializer_list<DataSet*> sets) {
+        // The DataSet being worked on, and so the refused one when something throws.
+        DataSet* current = *sets.begin();
         // The flag decides just whether a transaction has to be opened here. The commit and the
         // rollback below end whichever transaction is open, including one the caller had started.
         const bool started = !m_conn->inTransaction();
@@ -107,21 +115,29 @@
         try {
             // post() comes first, so that a record still being typed becomes a pending change and
             // goes out with the others. It is inside the try block, so a refused post is rolled
-            // back like a refused statement.
-            ds.post();
-            ds.applyUpdates();
+            // back like a refused statement. All are posted before the first one is applied, and a
+            // DataSet in which nothing is being typed has nothing to post.
+            for (DataSet* ds : sets) {
+                current = ds;
+                if (ds->state() != DataSet::State::Browse) ds->post();
+            }
+            for (DataSet* ds : sets) {
+                current = ds;
+                ds->applyUpdates();
+            }
             if (m_conn->inTransaction()) m_conn->commit();
         } catch (...) {
             // The rollback comes before edit(), so the database is already back to its old content
             // when the user gets the record again. The exception then goes on to the caller, which
             // has to show it.
             if (m_conn->inTransaction()) m_conn->rollback();
-            ds.edit();
+            current->edit();
             throw;
         }
         // Reached only after the commit. Called any earlier, it would drop the pending changes and
         // the old values while the database could still refuse or undo the save.
-        ds.commitUpdates();
+        for (DataSet* ds : sets)
+            ds->commitUpdates();
     }
 
     // The order of these members matters, since C++ destroys them in reverse: first the DataSet,
@@ -671,6 +687,56 @@
         m_conn->scalar(QStringLiteral("SELECT COUNT(*) FROM lote WHERE id_lote BETWEEN 10 AND 14")).toInt(),
         5);
     EXPECT_EQ(m_conn->scalar(QStringLiteral("SELECT numero FROM lote WHERE id_lote = 12")).toInt(), 203);
+}
+
+// A new lot and its pen saved together. Whichever of the two is refused, neither is written, both
+// stay pending, and the refused one is back in edit for the user.
+TEST_F(DataSetTest, ASaveOfTwoDataSetsIsAllOrNothing) {
+    DataSet& lotes = *m_lotes;
+    UpdateSql upd; // the test only adds pens, so an insert statement is enough
+    upd.setInsertSql({QStringLiteral("INSERT INTO curral(id_lote, numero_curral, quantidade)"),
+                      QStringLiteral("VALUES (:ID_LOTE, :NUMERO_CURRAL, :QUANTIDADE)")});
+    DataSet currais(m_conn.get());
+    currais.setSql(QStringLiteral("SELECT id_lote, numero_curral, quantidade FROM curral ORDER BY 1, 2"));
+    currais.setUpdateObject(&upd);
+    lotes.open();
+    currais.open();
+    const QStringList lotesBefore = snapshot();
+    const QStringList curraisBefore = snapshot(QStringLiteral("curral"));
+    const auto expectNothingSaved = [&] {
+        EXPECT_FALSE(m_conn->inTransaction());
+        EXPECT_EQ(snapshot(), lotesBefore);
+        EXPECT_EQ(snapshot(QStringLiteral("curral")), curraisBefore);
+        EXPECT_EQ(lotes.pendingCount(), 1);
+        EXPECT_EQ(currais.pendingCount(), 1);
+    };
+    lotes.append();
+    lotes.fieldByName(QStringLiteral("id_lote")).setValue(6);
+    lotes.fieldByName(QStringLiteral("Número Lote")).setValue(101); // taken by lot 1
+    currais.append();
+    currais.fieldByName(QStringLiteral("id_lote")).setValue(1); // lot 1 already has a pen 7
+    currais.fieldByName(QStringLiteral("numero_curral")).setValue(7);
+    currais.fieldByName(QStringLiteral("quantidade")).setValue(15);
+
+    EXPECT_THROW(grava({&lotes, &currais}), DatabaseError);
+    expectNothingSaved();
+    EXPECT_EQ(lotes.state(), DataSet::State::Edit);
+    EXPECT_EQ(currais.state(), DataSet::State::Browse);
+
+    // Now the database accepts the lot and refuses the pen, so the rollback has a lot to undo.
+    lotes.fieldByName(QStringLiteral("Número Lote")).setValue(106);
+    EXPECT_THROW(grava({&lotes, &currais}), DatabaseError);
+    expectNothingSaved();
+    EXPECT_EQ(lotes.state(), DataSet::State::Browse);
+    EXPECT_EQ(currais.state(), DataSet::State::Edit);
+
+    currais.fieldByName(QStringLiteral("id_lote")).setValue(6);
+    grava({&lotes, &currais});
+    EXPECT_FALSE(lotes.updatesPending());
+    EXPECT_FALSE(currais.updatesPending());
+    EXPECT_EQ(snapshot(),
+              (lotesBefore + QStringList{QStringLiteral("6|106|<null>|<null>|<null>|<null>")}));
+    EXPECT_EQ(snapshot(QStringLiteral("curral")), (curraisBefore + QStringList{QStringLiteral("6|7|15")}));
 }
 
 TEST_F(DataSetTest, ApplyWithoutATransactionIsAllOrNothing) {
